The processor and computer system rows count CPUs that are switched off. An offline CPU usually has no package id in sysfs, so it also lands in package 0, which on a two-socket machine skews the split between sockets. When sysfs cannot supply the CPUs or their package ids, the package ids in /proc/cpuinfo are ignored, and a trailing block that describes no CPU counts as one.

Rows and counts should cover online CPUs only, each under its own package where either source names it. A package with no online CPU should get no row. Machines whose files say nothing about offline CPUs must still count every listed CPU.

Packages decides which CPUs exist for both sets of rows. It takes every entry of kCpuFolder named "cpu" plus a number, reads that CPU's physical_package_id with "0" as the fallback, and pushes the number into that package. Nothing asks whether the CPU is running. The kernel keeps the cpuN folder of a CPU that has been taken offline, so such a CPU is counted like any other.

The "0" fallback makes this worse than a plain overcount. The kernel generally removes the topology folder of an offline CPU, so its physical_package_id cannot be read and the CPU is filed under package 0 wherever it really sits. The fallback is right for a machine that has no package ids at all, but it is wrong for one CPU that has lost its id while its neighbours still have theirs.

Take a two-socket machine where package 0 holds CPUs 0, 1, 4 and 5 and package 1 holds CPUs 2, 3, 6 and 7, with simultaneous multithreading turned off so that CPUs 4 to 7 are offline. The present code gives package 0 the list 0, 1, 4, 5, 6, 7 and package 1 the list 2, 3. The logical counts come out as 6 and 2, and ComputerSystemRow sums them to 8. The machine is running 4 CPUs, two in each socket, and that is what the rows should say.

The kernel publishes the answer in one file, online, in the same folder, as a list such as "0-3" or "0-3,8,10-11". For the machine above it reads "0-3". Filtering the folder names by that list leaves CPUs 0 to 3, whose package ids are all readable, so the packages become 0, 1 and 2, 3 and the total is 4.

I keep the parsed list as inclusive ranges instead of expanding it into a set of numbers. Membership is then two comparisons per range, and an absurdly wide range in a damaged file costs nothing. str::split and ParseNumber already do the text work. A piece without a dash is a range whose two ends are equal, and a piece whose end is below its start is malformed.

A malformed or empty list has to mean "unknown" and not "no CPU is online". If one bad piece were simply skipped, the CPUs it named would vanish without a sign. So ParseCpuList returns nullopt for the whole text as soon as one piece fails. An empty text gives one empty piece from str::split, which should fail in ParseNumber too, and ReadOr returns an empty text when the file is missing, so a missing list and an unusable list take the same path.

That path asks each CPU's own online file. It holds "0" for a CPU that is off. The boot CPU often has no such file because it cannot be switched off, so a missing file has to count as online. The fallback "1" in ReadOr expresses that. When neither kind of file exists, every listed CPU is kept, which is the present result. This also matters for tests that hand in captured files without either one.

I considered treating a CPU without a cpuinfo block as offline, since the comment on BlockOf already says that offline CPUs have none. I decide against it because cpuinfo can be unreadable or use another key format on some architectures, and a missing block would then drop a running CPU. The online files state the fact directly.

The package id needs a second source as well. If sysfs gives no usable id, the "physical id" field of the CPU's own cpuinfo block is better evidence than a flat 0. PackageOf tries sysfs, then that field, then 0. The block lookup in BlockOf falls back to the first block, which would lend one CPU the package of another, so I separate the exact match into FindBlock, which returns null when there is no such block. BlockOf keeps its fallback on top of it.

The branch for a missing sysfs listing has the same two faults. It pushes the index of every block into package 0. With two blocks, processor 0 with physical id 0 and processor 1 with physical id 1, the present code makes one package holding both CPUs and so one row. With PackageOf applied to these CPUs too, they form two packages and two rows. NumberOfProcessors follows, because it is the number of packages.

Using the block index also counts blocks that are not CPUs. Some ARM kernels end /proc/cpuinfo with a block about the board, which has no "processor" number. Four CPU blocks plus that one give 5 logical processors today. CpuinfoCpus takes the "processor" numbers, so the same text gives 4. If no block carries a number, it falls back to the index of each block, because some architectures write the key differently and would otherwise lose all their CPUs.

Both sources now yield a flat list of CPU numbers, so Packages can choose a source, sort once and then distribute. Each package's list is ascending because the CPUs arrive in ascending order, which ProcessorRows relies on when it takes cpus.front() as the package's representative. No package can be empty, since an entry in the map is created only when a CPU is pushed into it. If the online list shares no CPU with the folders, the list comes back empty and cpuinfo supplies the CPUs.

One consequence is visible to callers: a socket whose CPUs are all offline has no row, and NumberOfProcessors leaves it out. The queries for win32_processor and win32_computersystem both reach this code, and they have to agree with each other, which they do because both go through Packages. DeviceID numbers come from the position of the row, so they stay consecutive. I state the rule in the comments at both builders. CpuPath moves up because the new lookups need it; its body stays as it is.

Tests should pin the two-socket case with "0-3" online and the offline CPUs without package ids, expecting 2 and 2 logical processors and a total of 4. Further cases are a list with single numbers and ranges, a malformed list beside a per-CPU file reading "0", and a listing with no online files at all, which must keep every CPU. On the cpuinfo side I want two physical ids without sysfs, a trailing board block, and blocks with no "processor" field.

@@ -3,8 +3,9 @@
  * computer system, plus the processor and memory summaries. The sources are /proc, /sys and
  * os-release text, read through TextFiles. Each builder reads its files afresh, parses them with
  * the linux_text helpers and appends properties through AddProperty in a fixed order, with an
- * empty value where a source is missing. Processor rows come one per physical package: Packages
- * groups sorted CPU numbers, and BlockOf, CoreCount, CacheKb and MegaHertz use those groups.
+ * empty value where a source is missing. Processor rows come one per physical package that has an
+ * online CPU: OnlineCpus finds the CPUs in sysfs, or CpuinfoCpus in /proc/cpuinfo, Packages groups
+ * their sorted numbers, and BlockOf, CoreCount, CacheKb and MegaHertz use those groups.
  * MemoryKbOf supplies kB figures to both OperatingSystemRow and ComputerSystemRow.
  */
 #include "platform/linux/LinuxRows.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "runtime/Str.h"
 
@@ -173,40 +176,102 @@
 
 namespace {
 
-// CPU numbers by physical package, from sysfs; from /proc/cpuinfo when sysfs
-// has no topology (then all in package 0).
-using CpuInfo = std::vector<std::map<std::string, std::string>>;
-
-// CPUs are entries named "cpu" plus a number. A missing physical_package_id puts the CPU in
-// package 0.
+// One block of /proc/cpuinfo, and all blocks in file order.
+using CpuBlock = std::map<std::string, std::string>;
+using CpuInfo = std::vector<CpuBlock>;
+
+// CPU numbers as inclusive ranges.
+using CpuRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+std::string CpuPath(int cpu, const std::string& rest) { return kCpuFolder + ("cpu" + std::to_string(cpu)) + rest; }
+
+// The block whose "processor" field is the CPU number as decimal text; null when there is none.
+const CpuBlock* FindBlock(const CpuInfo& info, int cpu) {
+  const std::string number = std::to_string(cpu);
+  for (const auto& block : info) {
+    if (Value(block, "processor") == number) return &block;
+  }
+  return nullptr;
+}
+
+// A kernel CPU list, e.g. "0-3,8" gives the ranges 0 to 3 and 8 to 8. An empty list or one with a
+// malformed piece gives nullopt, so that a misread file does not hide CPUs.
+std::optional<CpuRanges> ParseCpuList(const std::string& text) {
+  CpuRanges ranges;
+  for (const auto& piece : str::split(text, ',')) {
+    const size_t dash = piece.find('-');
+    const auto first = ParseNumber(piece.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseNumber(piece.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.emplace_back(*first, *last);
+  }
+  return ranges;
+}
+
+// Looks the CPU up in the list of online CPUs. Without a list, the CPU's own "online" file decides;
+// a CPU that cannot be switched off has no such file and counts as online.
+bool IsOnline(TextFiles& files, const std::optional<CpuRanges>& online, int cpu) {
+  if (!online) return ReadOr(files, CpuPath(cpu, "/online"), "1") != "0";
+  const auto number = static_cast<uint64_t>(cpu);
+  return std::any_of(online->begin(), online->end(), [number](const auto& range) {
+    return range.first <= number && number <= range.second;
+  });
+}
+
+// The online CPUs of sysfs. CPUs are entries named "cpu" plus a number; the folder of a CPU stays
+// when the CPU is switched off.
+std::vector<int> OnlineCpus(TextFiles& files) {
+  const auto online = ParseCpuList(ReadOr(files, std::string(kCpuFolder) + "online"));
+  std::vector<int> cpus;
+  for (const auto& name : files.List(kCpuFolder).value_or(std::vector<std::string>())) {
+    const auto number = name.compare(0, 3, "cpu") == 0 ? ParseNumber(name.substr(3)) : std::nullopt;
+    if (!number) continue;
+    const int cpu = static_cast<int>(*number);
+    if (IsOnline(files, online, cpu)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The CPUs of /proc/cpuinfo. Blocks without a "processor" number are left out, such as the board
+// block at the end on some ARM kernels. If no block has a number, each block's index is a CPU.
+std::vector<int> CpuinfoCpus(const CpuInfo& info) {
+  std::vector<int> cpus;
+  for (const auto& block : info) {
+    const auto number = ParseNumber(Value(block, "processor"));
+    if (number) cpus.push_back(static_cast<int>(*number));
+  }
+  if (cpus.empty()) {
+    for (size_t i = 0; i < info.size(); ++i) cpus.push_back(static_cast<int>(i));
+  }
+  return cpus;
+}
+
+// The package id from sysfs, else the "physical id" of the CPU's own cpuinfo block, else 0.
+int PackageOf(TextFiles& files, const CpuInfo& info, int cpu) {
+  auto id = ParseNumber(ReadOr(files, CpuPath(cpu, "/topology/physical_package_id")));
+  if (!id) {
+    if (const CpuBlock* block = FindBlock(info, cpu)) id = ParseNumber(Value(*block, "physical id"));
+  }
+  return static_cast<int>(id.value_or(0));
+}
+
+// Online CPU numbers by physical package; a package without an online CPU is absent.
 std::map<int, std::vector<int>> Packages(TextFiles& files, const CpuInfo& info) {
-  std::map<int, std::vector<int>> packages;
-  for (const auto& name : files.List(kCpuFolder).value_or(std::vector<std::string>())) {
-    auto number = name.compare(0, 3, "cpu") == 0 ? ParseNumber(name.substr(3)) : std::nullopt;
-    if (!number) continue;
-    const std::string id = ReadOr(files, kCpuFolder + name + "/topology/physical_package_id", "0");
-    packages[static_cast<int>(ParseNumber(id).value_or(0))].push_back(static_cast<int>(*number));
-  }
-  // Without a sysfs listing, every cpuinfo block's index goes into package 0.
-  if (packages.empty()) {
-    for (size_t i = 0; i < info.size(); ++i) packages[0].push_back(static_cast<int>(i));
-  }
+  auto cpus = OnlineCpus(files);
+  if (cpus.empty()) cpus = CpuinfoCpus(info);
   // Sorting makes each package's front() its lowest-numbered CPU, which ProcessorRows reads as the
   // package's representative.
-  for (auto& package : packages) std::sort(package.second.begin(), package.second.end());
+  std::sort(cpus.begin(), cpus.end());
+  std::map<int, std::vector<int>> packages;
+  for (int cpu : cpus) packages[PackageOf(files, info, cpu)].push_back(cpu);
   return packages;
 }
 
 // The /proc/cpuinfo block of a CPU (offline CPUs have none), else the first.
 std::map<std::string, std::string> BlockOf(const CpuInfo& info, int cpu) {
-  // Matches the "processor" field against the CPU number as decimal text.
-  for (const auto& block : info) {
-    if (Value(block, "processor") == std::to_string(cpu)) return block;
-  }
-  return info.empty() ? std::map<std::string, std::string>() : info.front();
-}
-
-std::string CpuPath(int cpu, const std::string& rest) { return kCpuFolder + ("cpu" + std::to_string(cpu)) + rest; }
+  if (const CpuBlock* block = FindBlock(info, cpu)) return *block;
+  return info.empty() ? CpuBlock() : info.front();
+}
 
 size_t CoreCount(TextFiles& files, const std::vector<int>& cpus) {
   std::set<std::string> cores;
@@ -263,7 +328,8 @@
 std::vector<PropertyList> ProcessorRows(TextFiles& files, const LinuxHostFacts& host) {
   const auto info = ParseCpuinfo(files.Read("/proc/cpuinfo").value_or(std::string()));
   std::vector<PropertyList> rows;
-  // The map is ordered by package id, so DeviceIDs CPU0, CPU1, … follow package order.
+  // The map is ordered by package id, so DeviceIDs CPU0, CPU1, … follow package order. A package
+  // whose CPUs are all offline has no row and takes no DeviceID.
   for (const auto& [id, cpus] : Packages(files, info)) {
     const int first = cpus.front();
     const auto block = BlockOf(info, first);
@@ -308,8 +374,8 @@
   const auto info = ParseCpuinfo(files.Read("/proc/cpuinfo").value_or(std::string()));
   const auto packages = Packages(files, info);
   size_t logical = 0;
-  // The logical count sums the CPUs over all packages; NumberOfProcessors counts the packages
-  // themselves.
+  // The logical count sums the online CPUs over all packages; NumberOfProcessors counts the
+  // packages that have one, so both agree with ProcessorRows.
   for (const auto& package : packages) logical += package.second.size();
   PropertyList row;
   AddProperty(row, "Caption", host.hostName);
